When a comparison of large attachment content fails in the attachment tests, EXPECT_EQ prints both strings in full: tens or hundreds of thousands of mostly unprintable bytes, with no hint of where they differ. Such a failure should instead give both sizes, the offset and 64 KB piece of the first difference, and a few bytes from each side. It should also say when the received bytes belong elsewhere in the content, as with swapped pieces. In the damaged-item test, a failure inside the loop should name the damage being tried. What passes or fails must not change.

The comparisons in question are the ones on generated content: `before.bytes` and `after.bytes` against `big`, the file read back from `target` and the `renamed.jpg` extraction against `content`, and the two `data.bin` extractions from the copied note. All of them use `EXPECT_EQ` on two `std::string` values. That is correct as a check, but it is poor as a report, because gtest prints both operands when they differ.

For a string, gtest writes the whole value, with unprintable bytes as escapes. If `big` has 200000 bytes and a single byte comes back wrong, the failure holds two escaped dumps of 200000 bytes each. The one useful fact, the position of the wrong byte, is somewhere inside them, and the developer has to save the output and compare it by hand to find it.

The position matters here because the content travels in pieces. The round-trip test expects a largest piece of `64u * 1024` and four pieces after the note is reopened. A difference at the start of a piece suggests a problem with how pieces are ordered or joined, while one in the middle suggests damaged bytes. So I want the failure to give the offset and also the number of the piece that the offset falls in.

gtest already offers a form for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say which expression was compared, for example `Extract(copy, "data.bin")`. I prefer that to `EXPECT_TRUE(a == b) << ...`, which would need the message repeated at each place, and to comparing hashes, which would keep the output short but say nothing about the location.

The formatter, `SameBytes`, begins with `actual == expected` and returns success when that holds. The condition for passing is therefore exactly the one that `EXPECT_EQ` applies to the two strings today, and the rest of the function runs only for strings that differ. The macro is also non-fatal like `EXPECT_EQ`, so a test continues after a mismatch as it does now, and each argument is still evaluated once, which matters where the argument is an extraction.

For differing strings, it walks forward while both have a byte left and the bytes agree. The resulting offset is never greater than either size, so taking a substring from it is safe even when one string is merely the beginning of the other. In that case the offset equals the shorter size, and `HexAt` says that the content ends there instead of printing an empty field. The bytes are shown in hexadecimal, at most eight from each side, because generated content has no readable form.

Take 200000 expected bytes and a result that lacks the last one. Today this prints two long strings that look the same until their final characters. With the new formatter the sizes are 199999 received and 200000 expected, the first difference is at offset 199999 in piece 4, the received side says that the content ends, and the expected side shows one byte. That is enough to recognise a truncated tail at once.

Now take the same content with its second and third pieces swapped, and assume that the two pieces begin with different bytes. The sizes agree and the first difference is at offset 65536, in piece 2, but this alone looks the same as damaged content. So I also search the expected content for the eight received bytes. Here they are found at offset 131072, and the message says so, which points directly to an ordering fault.

That search needs a guard. An empty sample would be found at offset 0 of any string, and a sample of one or two bytes could easily match by chance, so the line is added only when a full eight bytes were received at the point of difference. A match of eight bytes can still be a coincidence in principle, but it only adds a hint to a check that has already failed. It never affects the verdict.

The damaged-item test has a different gap. Its table has three values, and two of them share `ERR_CORRUPT_VALUE`, so the expected status cannot tell those two apart. What each entry does to the value is written only in a trailing comment, which never reaches the output. A failed assertion in the loop body therefore gives the line and the numbers, and the reader has to guess which entry was in use.

I turn those comments into a `what` field and open a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any assertion that fails during that pass, including the check that the damaged item can be appended, so there is no need to stream the label into each one. If the value cut by one byte misbehaves, the output now says "cut inside the name". The values and statuses in the table stay the same, and so does their order.

I leave comparisons of short literals elsewhere on `EXPECT_EQ`, since printing a few readable characters in full is already the best message. The new formatter needs no test of its own in my view: the existing round trips exercise its success path. Its failure path is worth checking once by hand, by temporarily altering the expected content, with one byte missing at the end and with two pieces exchanged, and reading the two messages. The piece size in the formatter is a constant that serves only the message, so the checks on the largest piece keep their own literal and do not depend on it.

@@ -34,6 +34,50 @@
     c = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// The piece size the extraction is expected to use. Here it only serves failure messages, which
+// name the piece that a difference falls in.
+constexpr size_t kPieceSize = 64 * 1024;
+// How many bytes of each side a failure message shows.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from the offset on, in hexadecimal. The offset may equal the size.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes.substr(offset, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "nothing, the content ends here" : text;
+}
+
+// Compares generated content; use it with EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ
+// would, but EXPECT_EQ prints both strings in full, which is no help with 200000 unprintable
+// bytes. This one reports the sizes and the first place where the two differ.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  const size_t piece = first / kPieceSize + 1;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text
+          << "\n  sizes: " << actual.size() << " received, " << expected.size() << " expected"
+          << "\n  first difference: offset " << first << ", in piece " << piece
+          << "\n  received there: " << HexAt(actual, first)
+          << "\n  expected there: " << HexAt(expected, first);
+  // Bytes that are intact but in the wrong place, as after a swap of two pieces, are found again
+  // elsewhere in the expected content. A shorter sample could match by chance.
+  const std::string sample = actual.substr(first, kShownBytes);
+  const size_t home = expected.find(sample);
+  if (sample.size() == kShownBytes && home != std::string::npos)
+    failure << "\n  the received bytes belong at offset " << home;
+  return failure;
 }
 
 struct Collected {
@@ -96,7 +140,7 @@
   Collected before;
   // The content can be read back before the note has ever been stored.
   ASSERT_EQ(AttachmentExtract(note_, item, Collect, &before), NOERROR);
-  EXPECT_EQ(before.bytes, big);
+  EXPECT_PRED_FORMAT2(SameBytes, before.bytes, big);
   EXPECT_EQ(before.largest_piece, 64u * 1024);
   NOTEHANDLE reread = Reopen(Store(note_));
   AttachmentInfo info;
@@ -109,7 +153,7 @@
   EXPECT_EQ(info.compression, 0);
   Collected after;
   ASSERT_EQ(AttachmentExtract(reread, info.item, Collect, &after), NOERROR);
-  EXPECT_EQ(after.bytes, big);
+  EXPECT_PRED_FORMAT2(SameBytes, after.bytes, big);
   EXPECT_EQ(after.largest_piece, 64u * 1024);
   EXPECT_EQ(after.pieces, 4);
   EXPECT_EQ(Extract(reread, "empty.txt"), "");
@@ -162,8 +206,8 @@
   ASSERT_EQ(AttachmentFind(reread, "photo.jpg", &info), NOERROR);
   const std::string target = root_ + "/out.jpg";
   ASSERT_EQ(AttachmentExtractToFile(reread, info.item, target.c_str()), NOERROR);
-  EXPECT_EQ(store_test::ReadFile(target), content);
-  EXPECT_EQ(Extract(reread, "renamed.jpg"), content);
+  EXPECT_PRED_FORMAT2(SameBytes, store_test::ReadFile(target), content);
+  EXPECT_PRED_FORMAT2(SameBytes, Extract(reread, "renamed.jpg"), content);
   NoteClose(reread);
 }
 
@@ -249,11 +293,11 @@
   ASSERT_EQ(NoteDelete(db_, id), NOERROR);
   // The copy is still unstored here, and the note it was made from is gone. It must be able to
   // supply the content by itself.
-  EXPECT_EQ(Extract(copy, "data.bin"), content);
+  EXPECT_PRED_FORMAT2(SameBytes, Extract(copy, "data.bin"), content);
   NOTEID copy_id = Store(copy);
   NoteClose(copy);
   NOTEHANDLE reread = Reopen(copy_id);
-  EXPECT_EQ(Extract(reread, "data.bin"), content);
+  EXPECT_PRED_FORMAT2(SameBytes, Extract(reread, "data.bin"), content);
   NoteClose(reread);
 }
 
@@ -310,14 +354,17 @@
   // of the FILEOBJECT: the object type is in bytes 0 and 1, and the RRV starts at byte 2.
   std::string value = store_test::ValueOf(ref);
   struct Case {
+    const char* what;  // the damage, named in failure messages
     std::string value;
     STATUS status;
   } cases[] = {
-      {value.substr(0, 10), ERR_CORRUPT_VALUE},               // cut inside the file object
-      {value.substr(0, value.size() - 1), ERR_CORRUPT_VALUE},  // cut inside the name
-      {std::string("\x01\x00", 2) + value.substr(2), ERR_ATTACHMENT},  // another object type
+      {"cut inside the file object", value.substr(0, 10), ERR_CORRUPT_VALUE},
+      {"cut inside the name", value.substr(0, value.size() - 1), ERR_CORRUPT_VALUE},
+      {"another object type", std::string("\x01\x00", 2) + value.substr(2), ERR_ATTACHMENT},
   };
   for (const Case& c : cases) {
+    // Two of the cases expect the same status, so the numbers alone do not tell them apart.
+    SCOPED_TRACE(c.what);
     BLOCKID damaged;
     EXPECT_EQ(store_test::Append(note_, "$FILE", TYPE_OBJECT, c.value, 0, &damaged), 0);
     AttachmentInfo info;
